The tests for the window's picture decoding state what happens when a row is first painted and when a row is shown later, but not what happens when a row leaves the view and comes back. Cover that for events scrolled away and back, and for command groups closed and reopened. A returning picture should cost no new decode and still look right, because repeated decoding would make scrolling and reopening groups slow.

The comment at the head of this test promises two things: the first paint decodes exactly the built-in pictures of the rows shown, and a row shown later paints the picture an eager decode makes. It says nothing about a row that is shown, goes out of view and is shown again. That is the other half of decoding on demand. `PictureSet` is documented to keep an icon once a view has painted it, and `QtPictureLoader::decoded()` counts every built-in picture each time it is asked for, so a picture that was not kept would raise the count when its row returns.

I want a data-driven test with two rows, because the two palettes lose their rows in different ways. The event list loses them by scrolling, so the test goes to the bottom and then back to the top. The command tree loses them when its groups close, so the test opens every group first, closes them all and opens them again. Starting the tree case from the opened state matters: the second opening then shows rows that have certainly been painted before, whatever state the groups start in.

The count alone would prove little if nothing had really left the view. I therefore take `ShownPictures` in the starting state, require a different set once the rows are away, and require the same set again after the return. `CheckDecodedAsShown` runs at each stop, so pictures that first appear while the others are away are accounted for before I read `before`. After the return I also call `repaint()` on the viewport. That paints synchronously, so the final comparison cannot pass merely because a paint event is still waiting.

Suppose the first view shows 20 distinct built-in pictures and the bottom of the event list brings 6 more. With the one plug-in picture read at start-up, `decoded()` is 21 at first and 27 at the bottom. Back at the top the new test expects 27 again. If the pictures were decoded afresh on return, the count would rise above 27 and the comparison would fail. Today no such expectation is written down, since the later-shown cases probably only move forward to new rows and never return to old ones.

Adding these as two more values of `way` in the existing later-shown test is the obvious alternative, but it does not fit. That test appears to expect the count to grow for built-in pictures, whereas here the point is that it stays put, so the two expectations would have to be separated by yet another condition. A separate test states the rule plainly. It ends with `CheckShownRight`, because a kept picture must still match the eager decode, not merely be cheap. The head comment gains the third promise so that it describes everything the test now pins down, and the members `window_` and `ever_shown_` serve the new test as they are.

@@ -1,7 +1,8 @@
 // The window decodes the pictures it paints and no others: after its first paint the loader has
 // decoded exactly the built-in pictures of the rows shown (and each plug-in picture, which
 // start-up reads whole to refuse a broken one), and a row shown later (scrolled to, opened,
-// added) paints the picture an eager decode makes.
+// added) paints the picture an eager decode makes. A row that leaves the view and comes back
+// (scrolled away, its group closed) decodes nothing anew.
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -209,6 +210,40 @@
     CheckShownRight(*window_);
   }
 
+  // Rows that leave the view and come back: their pictures were kept, none is decoded twice.
+  void RowsShownAgainDecodeNothing_data() {
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("events scrolled to their end and back") << true;
+    QTest::newRow("every command group closed and opened again") << false;
+  }
+  void RowsShownAgainDecodeNothing() {
+    QFETCH(bool, scrolled);
+    auto* events = Child<QListWidget>(*window_, "ListView1");
+    auto* commands = Child<QTreeWidget>(*window_, "TreeView2");
+    if (!scrolled) commands->expandAll();
+    CheckDecodedAsShown(*window_, ever_shown_);
+    const std::set<Shown> first = ShownPictures(*window_);
+    if (scrolled) {
+      events->scrollToBottom();
+    } else {
+      commands->collapseAll();
+    }
+    CheckDecodedAsShown(*window_, ever_shown_);
+    QVERIFY2(ShownPictures(*window_) != first, "other pictures shown meanwhile");
+    const int before = window_->session()->pictures().loader().decoded();
+    if (scrolled) {
+      events->scrollToTop();
+      events->viewport()->repaint();
+    } else {
+      commands->expandAll();
+      commands->viewport()->repaint();
+    }
+    CheckDecodedAsShown(*window_, ever_shown_);
+    QVERIFY2(ShownPictures(*window_) == first, "the first pictures shown again");
+    QCOMPARE(window_->session()->pictures().loader().decoded(), before);
+    CheckShownRight(*window_);
+  }
+
  private:
   std::unique_ptr<TempFolder> home_;
   std::unique_ptr<MainWindow> window_;
